The word mark test checks the parsed marks piecemeal. On the line with four marks, the first mark is not checked at all, and the time of the third appears only in a comment. The "Hi you" records have just the time of their first mark checked, and the line ending in `<1:2>` has just its number of marks checked. A parser that misplaces or mistimes one of those marks would still pass. Each timed line in that test should have its complete marks compared, offsets and times together, with every existing check still covered.

The word mark test reads `Words` one field at a time. For `lines[1]` it asserts that there are four marks, then checks the offset and time of marks 1 and 3, and only the offset of mark 2. Mark 0 is never examined beyond being counted. The comment says that the mid-line `[00:11.00]` acts as a word mark at 10900, but no assertion holds the parser to that number. The gaps come from the style of the checks: with one statement per field, it is easy to leave a field out and hard to notice that it is missing.

The other timed records are thinner still. `lines[2]` and `lines[3]` have only `Words.at(0).time` compared, so neither the offset of the mark nor the number of marks is pinned. `lines[5]` has only its size compared with 1. The opening comment already describes a better habit: `Rows` flattens records so that a whole parse can be checked in one assertion. Word marks deserve the same treatment, because a list of marks is also a value that reads best whole.

`WordTime` in the lyrics header is a plain struct of `offset` and `time` with no equality operator, so two vectors of it cannot be compared directly. That header has to stay as it is, and a comparison operator that only tests need does not belong there anyway. I therefore add a small helper, `Marks`, which copies the words of one record into a vector of `std::pair<std::size_t, int>`. Pairs already have equality, and GoogleTest already knows how to print them, so a failing comparison shows both lists without any printing code of mine. The pair needs `<utility>`, which I include explicitly.

The obvious alternative is to widen the rows that `Rows` produces with a list of marks. That would turn the whole test into one comparison, but it would also change a shape that the opening comment describes as triples, and it would probably need matching work on how a row is printed. The weakness is confined to the word marks, so a helper for one record is enough, and the existing checks on `Text` and `Time` can stay where they are.

The expected values follow from what the test already states. For `lines[1]` the list becomes {0, 9900}, {3, 10400}, {6, 10900}, {11, 11900}. The last three entries come from the present assertions and the comment about 10900. The first is the mark that opens the line: it stands at byte 0 and carries the line's own time, 10000 less the 100 ms offset. Suppose that the parser forgot to subtract the offset from the mid-line mark and gave 11000. The present assertions would all pass, since none reads `Words[2].time`, whereas the new comparison fails and prints 11000 beside 10900.

For the two records that share the text "Hi you", the single mark stands before "you", at byte 3. The expected lists are {3, 20300} and {3, 30300}, which keep the two present times and add the offset and the count. An extra mark after the first would go unnoticed today, but makes the lists differ under the new check.

The line that ends in `<1:2>` needs slightly more care. Its shown text is `a<b>c`, which is five bytes long because `<b>` stays, so the trailing mark stands at offset 5. The header gives mm:ss as a time form, so 1:2 is one minute and two seconds, or 62000 ms, and the 100 ms offset makes it 61900. I put that arithmetic in a short comment, since 61900 is not obvious from the mark.

Comparing whole lists also removes the need for `ASSERT_EQ` on the sizes. The one for `lines[1]` guards the indexing that follows it, but vector equality covers the length and never reads past the end, so a wrong count becomes an ordinary failure and the remaining checks still run. The untimed record keeps its `Words.empty()` check, which is already complete. The opening comment gains a sentence about `Marks`, so that the two helpers are described together.

@@ -3,9 +3,12 @@
  * milliseconds, reading an offset tag, and ParseLyrics. ParseLyrics turns text into one record per
  * time tag, each with an ID, an optional time, shown text, raw Desc and word marks. Rows flattens
  * parsed records into comparable triples so a whole parse can be checked in one assertion. The
- * later tests layer offsets and word marks onto that same record shape.
+ * later tests layer offsets and word marks onto that same record shape. Marks does for the word
+ * marks of one record what Rows does for a parse: it makes them comparable as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lyrics/lrc.h"
 
@@ -82,6 +85,18 @@
     return rows;
 }
 
+// (byte offset in Text, time) of a word mark.
+using Mark = std::pair<std::size_t, int>;
+
+// All word marks of one record, in their order.
+std::vector<Mark> Marks(const lyrics::LyricLine& line)
+{
+    std::vector<Mark> marks;
+    for (const auto& word : line.Words)
+        marks.emplace_back(word.offset, word.time);
+    return marks;
+}
+
 TEST(Lrc, RecordsKeepTheirKeysAndTextsAndCarryTheirTimes)
 {
     // Each ID is the five characters after the line's first, fewer near the end. A line with two
@@ -120,18 +135,13 @@
     EXPECT_EQ(lines[1].Text, "Hello world");
     // 10000 less the 100 ms offset.
     EXPECT_EQ(lines[1].Time, 9900);
-    ASSERT_EQ(lines[1].Words.size(), 4u);
-    // Word offsets are byte positions in Text: "lo" starts at 3 and "world" at 6. The mid-line
-    // [00:11.00] acts as a word mark at 10900.
-    EXPECT_EQ(lines[1].Words[1].offset, 3u);
-    EXPECT_EQ(lines[1].Words[1].time, 10400);
-    EXPECT_EQ(lines[1].Words[2].offset, 6u);
-    EXPECT_EQ(lines[1].Words[3].offset, 11u);  // the end of the last word
-    EXPECT_EQ(lines[1].Words[3].time, 11900);
+    // Word offsets are byte positions in Text: "lo" starts at 3 and "world" at 6, and 11 is the
+    // end of the last word. The mid-line [00:11.00] acts as a word mark at 10900.
+    EXPECT_EQ(Marks(lines[1]), (std::vector<Mark>{{0, 9900}, {3, 10400}, {6, 10900}, {11, 11900}}));
     // The second tag of a line sings its words as much later.
-    EXPECT_EQ(lines[2].Words.at(0).time, 20300);
+    EXPECT_EQ(Marks(lines[2]), (std::vector<Mark>{{3, 20300}}));
     // This record starts 10 s later, so its word at 20400 becomes 30400, less the offset.
-    EXPECT_EQ(lines[3].Words.at(0).time, 30300);
+    EXPECT_EQ(Marks(lines[3]), (std::vector<Mark>{{3, 30300}}));
     EXPECT_EQ(lines[3].Text, "Hi you");
     // An untimed line keeps its marks; marks that are no times stay text.
     EXPECT_EQ(lines[4].Text, "abc[x]<00:01.00>def");
@@ -139,7 +149,8 @@
     // <b> is no time and stays in the text, while the trailing <1:2> is taken out as the line's
     // single word mark.
     EXPECT_EQ(lines[5].Text, "a<b>c");
-    ASSERT_EQ(lines[5].Words.size(), 1u);
+    // 1:2 is 62000, less the offset.
+    EXPECT_EQ(Marks(lines[5]), (std::vector<Mark>{{5, 61900}}));
 }
 
 }  // namespace
